The transport benchmark measures throughput only from the host to its three clients. Traffic the other way, where three connections feed the host's single received queue, has no figure, so a slowdown there would go unnoticed. Please measure packets per second from the three clients to the host as well, comparable with the plain-sockets reference, and report an error if a packet never arrives.

The comment at the top of the file sets out what is measured: packets per second from a host to three clients, the same bytes over plain sockets, and the idle processor time. Throughput is therefore registered in one direction only, as BM_HostToThreeClients. The opposite direction does different work. Each connection has its own thread that cuts incoming bytes into packets and puts them in the manager's received queue. With three clients sending, three threads on the host append to one queue while the game thread drains it through popPacket. Contention or slow queue handling there has no figure of its own today.

I add a separate benchmark, BM_ThreeClientsToHost, rather than making the existing one send both ways. A combined figure would hide which direction became slower, and it would change the meaning of a result people may already compare between runs. The new benchmark uses the same Session and the same kind of packet, a GamePacket with a 16-byte payload. GamePacket::kFixedSize is 19, so each packet is 35 bytes and one iteration carries 105 bytes. That is the same amount per iteration as three such packets sent the other way, so the plain-sockets reference can serve both directions and needs no second version.

In each iteration every client queues one packet, and only then does the host collect them. Sending first lets the three connections be active together, which is the case I want to measure; sending and receiving one client at a time would mostly measure a single connection. txPacket returns nonzero when the ring has no slot or no room, so that call is retried after a yield. The order of arrival between connections is not fixed, so the host takes as many game packets as there are clients and does not match them to senders. popPacket hands over ownership, so each packet is deleted once it is taken.

A packet that never arrives needs care, because a wait that merely ran out would otherwise count as a delivery and give a plausible but wrong rate. If two of the three packets arrive and the third does not, Session::waitFor returns false, the benchmark reports "packet not received" through SkipWithError, and it returns without setting any item count. In a complete run the count is the number of iterations times the number of clients, so 1000 iterations give 3000 items. Under the present lines, neither case produces any result for this direction.

The comment at the top has to name both directions, or it would no longer describe the file. The registration uses UseRealTime like its neighbour, since much of the work happens on the connection threads and not on the benchmark's own thread. There is no separate test to write for a benchmark. What is worth checking is that a short run finishes without the error and reports three items per iteration.

@@ -1,6 +1,7 @@
 // The TCP transport on loopback: packets per second from a host to three
-// clients, against the same bytes written and read over plain sockets; and
-// the processor time an idle host with three clients takes, against none.
+// clients and from the three clients to the host, against the same bytes
+// written and read over plain sockets; and the processor time an idle host
+// with three clients takes, against none.
 #include "net/GamePacket.h"
 #include "net/SystemPacket.h"
 #include "net/VantryNetworkManager.h"
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_HostToThreeClients)->UseRealTime();
 
+// The other direction: every client sends one packet, and the host takes all
+// of them from its one received queue, which three connection threads fill.
+void BM_ThreeClientsToHost(benchmark::State& state)
+{
+    Session s;
+    if (!s.ok) {
+        state.SkipWithError("no loopback session");
+        return;
+    }
+    // As many bytes per iteration as from the host, so one reference serves both directions.
+    GamePacket packet(kGameCmdDice, 1);
+    packet.initPayload(16);
+    for (auto _ : state) {
+        for (auto& c : s.clients) {
+            while (c->txPacket(&packet, 0, vNetworkMgr::kTxAll) != 0)
+                std::this_thread::yield();
+        }
+        // The packets arrive in any order, so they are counted, not matched to their senders.
+        for (size_t i = 0; i < s.clients.size(); ++i) {
+            vPacket* p = nullptr;
+            const auto take = [&] { return (p = s.host->popPacket(vPacket::kTypeGame)) != nullptr; };
+            if (!Session::waitFor(take)) {
+                state.SkipWithError("packet not received");
+                return;
+            }
+            delete p;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.clients.size()));
+}
+BENCHMARK(BM_ThreeClientsToHost)->UseRealTime();
+
 // The same bytes through three plain loopback connections, written and read
 // by one thread: what the sockets alone cost.
 void BM_PlainSocketsReference(benchmark::State& state)
